On a terminal, the progress line of --play says too little about what is going on. With --from 90 it counts up from 0.0 s, although the sound starts a minute and a half into the song. It does not tell which tracks still play. With --watch it goes blank once the song is over, which looks like a hang. The line should give the place in the song, name the unmuted tracks that are still active, and say that playback is waiting for a save. Without --from, the times shown while playing should stay as they are.

The progress text is assembled inside the main loop from `now.seconds()`, `options.seconds` and the loop counts. `Progress::seconds()` converts `blocks` to seconds, and `blocks` is `stream->stats().blocks_mixed - first`, so it counts what the stream has mixed since the song was started there. That is a duration, not a place in the song. The two agree only when the song is played from its beginning.

With --from they differ. `prepare_start` runs the song silently on a separate engine for `from_blocks` blocks, and those blocks never pass through the stream, so the displayed time knows nothing of them. The loop count beside it probably does include loops completed in the skipped part, because `loops_completed` reads track state that has already run through it. One line then mixes a time counted from --from with loops counted from the start of the song.

Take --from 90 with --seconds 30. The frame for 90 seconds is 3969000, which is exactly 2646 blocks of 1500 frames. After 147 further blocks, which are 5.0 seconds, the present line says "5.0 s of 30.0". The new line says "95.0 s of 120.0", because 2793 blocks come to 95.0 seconds and the end is `options.from + options.seconds`. A composer can compare that figure directly with the value given to --from.

I compute the offset from whole blocks and do not simply add `options.from` to the elapsed time. The silent run stops at a block boundary, so the sound begins at the block that holds the --from frame, slightly before the requested time unless that frame falls on a boundary. For --from 1 it is 29 blocks, about 0.986 seconds, which still shows as 1.0. A small function gives this block count to both `prepare_start` and the display, so the two cannot drift apart.

I leave `seconds()` in place and add a second member, `place()`, that takes the skipped blocks. The played duration is still a meaningful figure, and the closing summary probably reports it. Changing what `seconds()` returns would alter that report silently, and this change is only about the line on the terminal.

The second gap is the tracks. The loop already asks the engine under the lock whether any track is active, but it keeps only one bool. Collecting a bit per track in the same locked call costs eight flag reads, so the render thread waits no noticeably longer, and the mask belongs to the same moment as the other values in `Progress`. I keep `playing` next to the mask, because `any_track_active` is the existing definition of whether the song goes on and I have no reason to replace it.

Muted tracks need care, because they are sequenced like the others and remain active. Listing track 3 as playing when --mute has taken it out of the mix would mislead, so the list leaves out the bits from `muted_tracks`. With tracks 0, 2 and 3 active and 3 muted, the line ends in ", tracks 0 2". If only track 3 is left, it ends in ", muted tracks only", which explains why the program goes on in silence. An active track may of course be in a rest, so the wording does not claim that each listed track is sounding at that instant.

The third gap is the wait under --watch. When the song is over, the loop stops all tracks, sets `waiting` and clears the line, and the draw condition then excludes `waiting`. Nothing is drawn until a save restarts the song, so the user faces an empty line with no hint that the program is still running. Dropping `!waiting` from the condition and choosing between two texts is enough. For a song that is over after 441 blocks, the line becomes "waiting for a save of" followed by the song's name and ": over at 15.0 s".

That time stays still while waiting, because `now` is refreshed only when `waiting` is false. I do not put the loop count in the waiting text: `loops_completed` returns 0 when no track is active, so a song that ended by itself would claim 0 loops however often it had looped. The place where it ended has no such problem.

On entering the wait I set `next_draw` to the current time instead of clearing the line. The waiting text then replaces the last playing text in the same pass of the loop, and not up to 100 milliseconds later. `StatusLine` is made to redraw a line of any length in place, so the shorter text needs no clear before it. Redrawing the same text every 100 milliseconds is slightly redundant, but it also brings the line back after a save that cannot be played, without any extra state to remember whether it is on screen.

The alternative would be to print the waiting message once through `notices`. I reject that because `notices` carries one line per save, which callers may read as such, and an extra line there would change the output for everyone who redirects it. The progress line is drawn only when `show` is true, which means not quiet and on a terminal, so redirected output stays the same. I also put the track list after the loop count, so that without --from the start of the line reads as it does today.

A test for this has to give the program a terminal as stderr, since `show` is false otherwise. It should pin that --from moves both the current time and the time after "of", that a run without --from shows the same times as now, that a muted track is missing from the list, that a single track gives "track" and not "tracks", and that the waiting text appears after the song is over under --watch and gives way to the playing text after a good save.

@@ -54,9 +54,24 @@
     std::uint64_t blocks;  // of the song mixed so far
     int loops;             // loops completed by every active track
     bool playing;          // a track is still active
+    std::uint8_t active;   // bit k: track k is still active
 
     double seconds() const { return double(blocks * BLOCK_FRAMES) / SAMPLE_RATE; }
+    // The place in the song, in seconds, when `skipped` blocks of it came before.
+    double place(std::uint64_t skipped) const { return double((skipped + blocks) * BLOCK_FRAMES) / SAMPLE_RATE; }
 };
+
+// Bit k for every track k that is still active.
+std::uint8_t active_tracks(const Engine& engine) {
+    std::uint8_t mask = 0;
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        if (engine.tracks[track].active) mask |= std::uint8_t(1 << track);
+    }
+    return mask;
+}
+
+// The whole blocks of the song before the one that holds --from.
+std::uint64_t skipped_blocks(const Options& options) { return render_limits(options).from_frame / BLOCK_FRAMES; }
 
 // `bytes` as a fresh --play starts it, on an engine of its own: compiled, and
 // run silently at full speed up to the block that holds --from, so the stream
@@ -66,7 +81,7 @@
 std::unique_ptr<Engine> prepare_start(const Options& options, std::string_view bytes, std::string& reason) {
     auto start = std::make_unique<Engine>();
     load_song(*start, bytes);
-    const std::uint64_t from_blocks = render_limits(options).from_frame / BLOCK_FRAMES;
+    const std::uint64_t from_blocks = skipped_blocks(options);
     if (from_blocks > 0) {
         const RenderResult skipped = render_song(*start, {.max_blocks = from_blocks});
         if (skipped.end != RenderEnd::BLOCKS) {
@@ -112,6 +127,35 @@
     return reason.empty();
 }
 
+// The active tracks that are in the mix: ", track 3" or ", tracks 0 2 5";
+// ", muted tracks only" when --mute and --solo leave out all that are active.
+std::string tracks_text(std::uint8_t active, std::uint8_t muted) {
+    std::string list;
+    int count = 0;
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        if ((((active & ~muted) >> track) & 1) == 0) continue;
+        list += " " + std::to_string(track);
+        ++count;
+    }
+    if (count == 0) return ", muted tracks only";
+    return (count == 1 ? ", track" : ", tracks") + list;
+}
+
+// The progress line while the song plays. Its times are places in the song,
+// so with --from they go on from there.
+std::string playing_text(const Options& options, const Progress& now, std::uint64_t skipped) {
+    std::string text = "playing " + options.song + ": " + one_decimal(now.place(skipped)) + " s";
+    if (options.seconds > 0) text += " of " + one_decimal(options.from + options.seconds);
+    text += ", loop " + std::to_string(now.loops);
+    if (options.loops > 0) text += " of " + std::to_string(options.loops);
+    return text + tracks_text(now.active, muted_tracks(options));
+}
+
+// The progress line with --watch once the song is over.
+std::string waiting_text(const Options& options, const Progress& now, std::uint64_t skipped) {
+    return "waiting for a save of " + options.song + ": over at " + one_decimal(now.place(skipped)) + " s";
+}
+
 }  // namespace
 
 void stop_playing() { stop_requested.store(true); }
@@ -132,6 +176,7 @@
     std::uint64_t first = start_song(*stream, options, *start);  // blocks mixed before the song started
     bool waiting = false;  // with --watch: the song is over, a save starts it again
     const std::uint64_t max_blocks = render_limits(options).max_blocks;
+    const std::uint64_t skipped = skipped_blocks(options);  // of the song, never sent to the stream
     const bool show = !options.quiet && stderr_is_terminal();
     StatusLine line;
     auto next_draw = std::chrono::steady_clock::now();
@@ -140,7 +185,8 @@
     for (;;) {
         if (!waiting) {
             now = stream->with_engine([&](Engine& e) {
-                return Progress{stream->stats().blocks_mixed - first, loops_completed(e), any_track_active(e)};
+                return Progress{stream->stats().blocks_mixed - first, loops_completed(e), any_track_active(e),
+                                active_tracks(e)};
             });
         }
         if (stop_requested.load() || stream->state() != AudioStream::State::STREAMING) break;
@@ -151,15 +197,11 @@
             // Silent until the next save.
             stream->with_engine([](Engine& e) { stop_all_tracks(e); });
             waiting = true;
-            line.clear();
-        }
-        if (show && !waiting && std::chrono::steady_clock::now() >= next_draw) {
+            next_draw = std::chrono::steady_clock::now();  // say so at once
+        }
+        if (show && std::chrono::steady_clock::now() >= next_draw) {
             next_draw += std::chrono::milliseconds(100);
-            std::string text = "playing " + options.song + ": " + one_decimal(now.seconds()) + " s";
-            if (options.seconds > 0) text += " of " + one_decimal(options.seconds);
-            text += ", loop " + std::to_string(now.loops);
-            if (options.loops > 0) text += " of " + std::to_string(options.loops);
-            line.show(text);
+            line.show(waiting ? waiting_text(options, now, skipped) : playing_text(options, now, skipped));
         }
         if (!watcher) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
